The icon tests exercise too little of what callers can ask for. Symbols are drawn at a single size and scale and in one tint, so a kept drawing returned for the wrong tint or size would go unnoticed. The tray artwork is checked only in the offline state.

Please extend the tests so that each listed symbol is also checked in a second tint, one symbol is checked at several size and scale combinations, and the tray mark is checked in every health state. The tracking, offline and action-required badges should match the colour that the status views use. Keep all existing checks.

The symbol test asks for every name as SymbolIcon::pixmap(name, tint, 16, 2.0), and then asks again with the same four arguments to confirm, through an equal cacheKey, that the symbol is drawn once. That proves a drawing is kept. It does not prove that the drawing is kept for the right request. If the tint were missing from whatever identifies a kept drawing, both calls would still agree and the test would pass.

The same weakness applies to size and scale. SymbolIcon::pixmap promises a rendering for logicalSize by logicalSize device-independent pixels at a given devicePixelRatio. A request for 16 at 2.0 and a request for 32 at 1.0 both need 32 by 32 device pixels, but the first should report a logical size of 16 by 16 and the second one of 32 by 32. An implementation that identified drawings by device pixels alone would confuse the two, and asking only for 16 at 2.0 cannot reveal it.

On the tray side, the existing test renders TrackerHealth::Kind::offline and compares the badge with HealthAppearance::orange(). A badge painted orange regardless of state would satisfy that. A user whose tracker needs attention would then see the offline colour in the tray while the window shows another one, which is exactly the disagreement that a shared HealthAppearance class exists to prevent.

For the tint I extend the loop over the names instead of writing a separate test, because the first drawing and its ink count are already at hand there. After the repeated request I ask for the same symbol in Qt::white and expect the pair of ink and stray counts to be the original ink and 0. Suppose the kept drawing in the first tint came back. Its opaque pixels would differ from white by far more than the tolerance of 2, so the stray count would equal the ink count instead of 0. Comparing the ink as well rules out an empty result, which has no stray pixels either.

Equal ink is a fair expectation, because a tint should change a symbol's colour and not its coverage. Comparing cache keys for inequality would be a weaker choice: it would show that two pixmaps are distinct objects without showing that the second one has the right colour. Reading the pixels tests what the user actually sees.

Sizes and scales get a test of their own with one symbol, since the arithmetic does not depend on which symbol is drawn. The combinations are 16 at 2.0, 32 at 1.0 and 16 at 2.5, giving sides of 32, 32 and 40 device pixels. The second combination is the one that collides in device pixels with the first. If the first drawing were returned for it, size() would still match, but deviceIndependentSize() would be 16 by 16 instead of 32 by 32, and the check would fail. The third covers a fractional scale, and 16 times 2.5 is exactly 40, so no rounding policy is silently pinned down.

I leave out 16 at 1.0 on purpose. On a 16 by 16 grid most of a thin stroke may be soft edge, and inkAndStrayPixels ignores pixels below alpha 200, so a threshold on ink would be a guess there. All three chosen combinations have at least 32 device pixels per side, so it is reasonable to require more than 40 opaque pixels in each of them.

For the tray I check the mark in all five states at every size in TrayIconArtwork::sizes. The requirement stays the one the offline test already uses: more than `size` opaque pixels near the text colour, and as many near the window colour. TrayIconArtwork::markColour takes only a palette, which suggests that the mark is not meant to vary with the state. A black and white palette is enough here, because the existing test already goes through a light and a dark one.

The badge comparison covers tracking, offline and actionRequired, and takes the expected colour from HealthAppearance::colour. This ties the tray to the class that the status views share. The other two states probably use the secondary and accent colours, which follow the palette. A palette colour may be translucent and blend with what lies beneath it, so an exact pixel comparison would be fragile for them. The direct comparison of offline with orange() stays, so one badge is still tied to a named hue and not merely to whatever colour returns.

Both tray tests need the badge's position, so the calculation moves into one helper. For an image 16 pixels wide it reads pixel 12, and for one 22 pixels wide it reads pixel 17, the same values as size - size / 4 gives today. It converts to ARGB32 itself, as inkAndStrayPixels does, so a caller can pass the rendered image directly.

The list of health states likewise moves into one array, which the symbol names and the new tray test both read. The local Kind alias in the symbol test then has no use and goes away, which also avoids a warning about an unused alias. The file's opening comment speaks of "Both tests", which stops being true with four of them, so its wording has to follow. The std::tuple entries need the tuple header.

@@ -1,6 +1,6 @@
 /*
  * Checks that SymbolIcon draws each named symbol in one flat tint at a requested device scale, and
- * that TrayIconArtwork draws the tray mark in both palette colours with a state badge. Both tests
+ * that TrayIconArtwork draws the tray mark in both palette colours with a state badge. The tests
  * read rendered images through inkAndStrayPixels, which judges only opaque pixels, so anti-aliased
  * edges do not count against a colour.
  */
@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <QSet>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +39,28 @@
     return {ink, stray};
 }
 
+// The pixel three quarters across and down, where the badge has its centre. With integer division,
+// size 16 gives 12 and size 22 gives 17.
+QColor badgePixel(const QImage& image) {
+    const int centre = image.width() - image.width() / 4;
+    return image.convertToFormat(QImage::Format_ARGB32).pixelColor(centre, centre);
+}
+
+constexpr TrackerHealth::Kind everyState[] = {
+    TrackerHealth::Kind::signInRequired, TrackerHealth::Kind::connecting,
+    TrackerHealth::Kind::tracking, TrackerHealth::Kind::offline,
+    TrackerHealth::Kind::actionRequired};
+
 } // namespace
 
 // A missing SVG plugin or a broken drawing shows as an empty square, not as an error. Each health
 // state has a symbol of its own.
 TEST(SymbolIcon, rendersTheRowsAndEveryStatesOwnSymbolInTheTintAtTheRequestedScale) {
-    using Kind = TrackerHealth::Kind;
     QStringList names = QString("gearshape stethoscope power rectangle.portrait.and.arrow.right "
                                 "person.crop.circle.badge.checkmark safari xmark.circle "
                                 "arrow.clockwise")
                             .split(' ');
-    for (const auto kind : {Kind::signInRequired, Kind::connecting, Kind::tracking, Kind::offline,
-                            Kind::actionRequired}) {
+    for (const auto kind : everyState) {
         names.append(HealthAppearance::symbolName(kind));
     }
     // Equal sizes mean no name repeats, so each state's symbol differs from the row symbols and
@@ -71,6 +83,25 @@
         // A second request must return the cached pixmap, seen as an equal cache key.
         EXPECT_EQ(SymbolIcon::pixmap(name, tint, 16, 2.0).cacheKey(), pixmap.cacheKey())
             << "drawn once";
+        // Another tint recolours the same shape; the cached pixmap must not answer for it.
+        const QPixmap white = SymbolIcon::pixmap(name, Qt::white, 16, 2.0);
+        EXPECT_EQ(inkAndStrayPixels(white.toImage(), Qt::white), std::pair(ink, 0));
+    }
+}
+
+// The first two requests need equally many device pixels but report different sizes, so neither may
+// be answered with the other's drawing.
+TEST(SymbolIcon, rendersTheRequestedLogicalSizeAtEachScale) {
+    const QColor tint(0x20, 0x90, 0xd0);
+    for (const auto& [logicalSize, scale, side] :
+         {std::tuple(16, 2.0, 32), std::tuple(32, 1.0, 32), std::tuple(16, 2.5, 40)}) {
+        SCOPED_TRACE(scale);
+        const QPixmap pixmap = SymbolIcon::pixmap(QString("gearshape"), tint, logicalSize, scale);
+        EXPECT_EQ(pixmap.size(), QSize(side, side));
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(logicalSize, logicalSize));
+        const auto [ink, stray] = inkAndStrayPixels(pixmap.toImage(), tint);
+        EXPECT_GT(ink, 40);
+        EXPECT_EQ(stray, 0);
     }
 }
 
@@ -88,10 +119,7 @@
             EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
             const QImage image = TrayIconArtwork::image(TrackerHealth::Kind::offline, palette, size)
                                      .convertToFormat(QImage::Format_ARGB32);
-            // Three quarters across and down, with integer division: size 16 gives 12, size 22
-            // gives 17.
-            const int badgeCentre = size - size / 4;
-            EXPECT_EQ(image.pixelColor(badgeCentre, badgeCentre), HealthAppearance::orange());
+            EXPECT_EQ(badgePixel(image), HealthAppearance::orange());
             for (const QColor& colour : {text, window}) {
                 const auto [ink, stray] = inkAndStrayPixels(image, colour);
                 // ink - stray counts the opaque pixels within 2 of the colour; each palette colour
@@ -101,3 +129,28 @@
         }
     }
 }
+
+// The mark stays readable whatever the state, and the badge repeats the colour that the status
+// views give the state, so the tray and the window agree.
+TEST(TrayIconArtwork, keepsTheMarkInEveryStateAndBadgesItInTheColourOfTheStatusViews) {
+    using Kind = TrackerHealth::Kind;
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Window, Qt::white);
+    for (const int size : TrayIconArtwork::sizes) {
+        SCOPED_TRACE(size);
+        for (const auto kind : everyState) {
+            SCOPED_TRACE(HealthAppearance::symbolName(kind).toStdString());
+            const QImage image = TrayIconArtwork::image(kind, palette, size);
+            for (const QColor& colour : {QColor(Qt::black), QColor(Qt::white)}) {
+                const auto [ink, stray] = inkAndStrayPixels(image, colour);
+                EXPECT_GT(ink - stray, size) << colour.name().toStdString() << " is missing";
+            }
+        }
+        for (const auto kind : {Kind::tracking, Kind::offline, Kind::actionRequired}) {
+            SCOPED_TRACE(HealthAppearance::symbolName(kind).toStdString());
+            EXPECT_EQ(badgePixel(TrayIconArtwork::image(kind, palette, size)),
+                      HealthAppearance::colour(kind, palette));
+        }
+    }
+}
